`RecoveryWatch::Update` does too many jobs in one body. It pairs up old and new figures, decides which changes deserve a line, words those lines and stores the new state. The set of link states that count as not recovered is written out separately inside `Unrecovered`. Anyone changing how an outage is reported has to untangle all of this first. Please restructure it so that the reporting rules for the camera and for links can each be read on their own, apart from the bookkeeping. The printed lines, their order and the answer of `Unrecovered` must stay exactly as they are.

`Update` mixes two kinds of work. One is bookkeeping: find what was stored for the camera or for a link, and store the new figures. The other is policy: decide that a change is worth a line and word that line. In the camera part, the policy conditions read `m_bHaveCamera`, `m_dwCameraState` and `m_dwCameraRecoveries` directly, and the assignments to those members follow straight after. In the link part, a four-field identity comparison sits inside a nested loop, just ahead of the two conditions that matter to someone reading about outages.

The link policy is also split between two functions. `Update` announces a link that enters `ZEMRIX_LINK_RELINKING`, while `Unrecovered` spells out its own test for `ZEMRIX_LINK_RELINKING` or `ZEMRIX_LINK_FAILED`. The camera already has `CameraDown` as a named answer to the same question, and links have no counterpart. The difference between the two link tests is deliberate, but today only a comment inside `Unrecovered` explains it.

I want the rules in the unnamed namespace next to `CameraDown`, as functions that take the previous values as arguments. `AddCameraLines` receives the new figures, whether earlier ones are known, and the earlier state and recovery count. `AddLinkLines` receives a link's name, its earlier state and its new `ZemrixLinkHealth`. `LinkDown` sits beside `CameraDown` and carries the remark about failed links. `Update` then only pairs figures, calls these functions and stores the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about its interface has to change for this. Free functions also make the dependency on earlier state explicit, because they cannot reach a member at all. The cost is that `LinkState` and `Name` are private to `RecoveryWatch`, so `AddLinkLines` cannot take a `LinkState` or build the name itself. I pass the finished name as a string instead.

That has a small side effect. At present `Name(now)` runs only when a line is about to be printed, whereas afterwards it runs for every link in every set of figures. A `ZemrixStats` record holds at most 16 links and the host takes figures about once a second, so the extra formatting does not matter. Avoiding it would mean passing a callback, which would make the helper harder to read than the code it replaces.

The search for the earlier link needs care. The present loop has no `break`, so if two stored entries had the same identity, the last one would win. A plain forward `std::find_if` would return the first. Two entries with equal source, link number and media type are probably never listed together, but a restructuring should not depend on that. I therefore search from `rbegin()` to `rend()`, which picks the same entry as today, and I say so in a comment. `std::find_if` needs `<algorithm>`, so that include comes along.

The order of operations for the camera matters as well. `AddCameraLines` has to run before `m_bHaveCamera`, `m_dwCameraState` and `m_dwCameraRecoveries` are overwritten, otherwise each set of figures would be compared with itself and no recovery would ever be seen. The call therefore comes first in the block. The condition on `bCameraOpen` and `bSubscribed` stays in `Update`, because it decides whether the figures are stored at all and not only whether they are reported.

Take a first set of figures with the camera open and subscribed, `dwCameraState` at `ZEMRIX_CAMERA_STALLED` and `dwCameraRecoveries` at 0. Today `!m_bHaveCamera` is true, so one "camera reconnecting" line appears. With the new helper, `known` is false, so `!(known && CameraDown(was))` is true and the same line appears. If the next figures say `ZEMRIX_CAMERA_RECONNECTING`, both forms find the camera already down and print nothing. If it is then `ZEMRIX_CAMERA_PLAYING` with `dwCameraRecoveries` at 1, both give "recovered: camera (1 in all)".

For a link, take the states `ZEMRIX_LINK_UP`, `ZEMRIX_LINK_RELINKING`, `ZEMRIX_LINK_FAILED` over three sets of figures. The first gives nothing, because the link was not stored before and counts as connecting. The second gives the "being made again" line. The third gives no line, yet `Unrecovered` still names the link. The helpers keep this: `AddLinkLines` tests only for relinking and for a return to up, while `LinkDown` accepts the failed state too. I resist using `LinkDown` inside `AddLinkLines`, since a link going from failed to up would then be called recovered, which it is not today.

A link whose first appearance is already relinking is announced, and one whose first appearance is up is not called recovered. Both follow from falling back to `ZEMRIX_LINK_CONNECTING` when the search finds nothing. That fallback stays in `Update` with its comment, because it belongs to pairing the figures. Inside the helper, a new link needs no special case.

No caller has to change. The host prints whatever `Update` returns, and the tests already feed it series of figures and compare `Unrecovered` afterwards. Those checks should keep passing as they stand. If I were to add any, I would pin down the stalled-to-reconnecting step, which must stay silent, and the relinking-to-failed step, which must give no line but leave a non-empty `Unrecovered`. Those are the two places where a later change to the rules could most easily go wrong.

@@ -3,9 +3,12 @@
  * and turns the differences into lines to print. Update stores the camera's state and the list of
  * links; Unrecovered reads only that stored state, so its answer is as old as the last Update.
  * IsFatalError keeps no state and judges a code by itself.
+ * What counts as down and which changes get a line is decided by the helpers in the unnamed
+ * namespace; Update pairs the new figures with the stored ones, asks the helpers, and stores.
  */
 #include "RecoveryWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/ErrorCodes.h"
@@ -37,6 +40,30 @@
 
 bool CameraDown(uint32_t state) { return state == ZEMRIX_CAMERA_STALLED || state == ZEMRIX_CAMERA_RECONNECTING; }
 
+// A failed link counts as well, although AddLinkLines has no line for a link that fails.
+bool LinkDown(uint32_t state) { return state == ZEMRIX_LINK_RELINKING || state == ZEMRIX_LINK_FAILED; }
+
+// Adds the lines about the camera. `was` and `recoveries` are its state and its count of recoveries
+// at the figures before; `known` is false when there were none.
+void AddCameraLines(const ZemrixStats& stats, bool known, uint32_t was, uint32_t recoveries,
+                    std::vector<std::string>& lines) {
+  // Stalled and reconnecting count as one outage, so a change from one to the other prints no
+  // second line.
+  if (CameraDown(stats.dwCameraState) && !(known && CameraDown(was)))
+    lines.push_back("camera reconnecting in " + Seconds(stats.dwCameraRetryMs) + " s");
+  if (known && stats.dwCameraRecoveries > recoveries)
+    lines.push_back("recovered: camera (" + std::to_string(stats.dwCameraRecoveries) + " in all)");
+}
+
+// Adds the lines about one link, whose state at the figures before is `was`.
+void AddLinkLines(const std::string& name, uint32_t was, const ZemrixLinkHealth& health,
+                  std::vector<std::string>& lines) {
+  if (health.dwState == ZEMRIX_LINK_RELINKING && was != ZEMRIX_LINK_RELINKING)
+    lines.push_back(name + " being made again in " + Seconds(health.dwRetryMs) + " s");
+  if (health.dwState == ZEMRIX_LINK_UP && was == ZEMRIX_LINK_RELINKING)
+    lines.push_back("recovered: " + name + " (made again " + std::to_string(health.dwRelinks) + " times)");
+}
+
 }  // namespace
 
 std::string RecoveryWatch::Name(const LinkState& link) {
@@ -51,15 +78,10 @@
   // Figures taken while the camera is closed or not subscribed leave the stored camera state as it
   // was.
   if (stats.bCameraOpen && stats.bSubscribed) {
-    const uint32_t state = stats.dwCameraState;
-    // Stalled and reconnecting count as one outage, so a change from one to the other prints no
-    // second line.
-    if (CameraDown(state) && (!m_bHaveCamera || !CameraDown(m_dwCameraState)))
-      lines.push_back("camera reconnecting in " + Seconds(stats.dwCameraRetryMs) + " s");
-    if (m_bHaveCamera && stats.dwCameraRecoveries > m_dwCameraRecoveries)
-      lines.push_back("recovered: camera (" + std::to_string(stats.dwCameraRecoveries) + " in all)");
+    // Compared first: the members still hold the figures before these.
+    AddCameraLines(stats, m_bHaveCamera, m_dwCameraState, m_dwCameraRecoveries, lines);
     m_bHaveCamera = true;
-    m_dwCameraState = state;
+    m_dwCameraState = stats.dwCameraState;
     m_dwCameraRecoveries = stats.dwCameraRecoveries;
   }
   // The list is built afresh from these figures, so a link missing from them is also forgotten by
@@ -69,18 +91,15 @@
     const ZemrixLinkStats& l = stats.links[i];
     const ZemrixLinkHealth& health = stats.linkHealth[i];
     LinkState now{l.dwSourceLow, l.dwSourceHigh, l.dwLinkNumber, l.nMediaType, health.dwState};
-    const LinkState* before = nullptr;
-    for (const LinkState& old : m_links)
-      if (old.dwSourceLow == now.dwSourceLow && old.dwSourceHigh == now.dwSourceHigh &&
-          old.dwLinkNumber == now.dwLinkNumber && old.nMediaType == now.nMediaType)
-        before = &old;
+    // Searched from the back: of two entries for the same link the later one counts.
+    const auto before = std::find_if(m_links.rbegin(), m_links.rend(), [&now](const LinkState& old) {
+      return old.dwSourceLow == now.dwSourceLow && old.dwSourceHigh == now.dwSourceHigh &&
+             old.dwLinkNumber == now.dwLinkNumber && old.nMediaType == now.nMediaType;
+    });
     // A link not seen before counts as connecting: first seen relinking, it is announced; first
     // seen up, it is not called recovered.
-    const uint32_t was = before ? before->dwState : ZEMRIX_LINK_CONNECTING;
-    if (now.dwState == ZEMRIX_LINK_RELINKING && was != ZEMRIX_LINK_RELINKING)
-      lines.push_back(Name(now) + " being made again in " + Seconds(health.dwRetryMs) + " s");
-    if (now.dwState == ZEMRIX_LINK_UP && was == ZEMRIX_LINK_RELINKING)
-      lines.push_back("recovered: " + Name(now) + " (made again " + std::to_string(health.dwRelinks) + " times)");
+    const uint32_t was = before != m_links.rend() ? before->dwState : ZEMRIX_LINK_CONNECTING;
+    AddLinkLines(Name(now), was, health, lines);
     links.push_back(now);
   }
   m_links = links;
@@ -91,8 +110,7 @@
   std::string what;
   auto add = [&what](const std::string& item) { what += (what.empty() ? "" : ", ") + item; };
   if (m_bHaveCamera && CameraDown(m_dwCameraState)) add("the camera");
-  // A failed link counts as well, although Update prints no line when a link fails.
   for (const LinkState& link : m_links)
-    if (link.dwState == ZEMRIX_LINK_RELINKING || link.dwState == ZEMRIX_LINK_FAILED) add("the " + Name(link));
+    if (LinkDown(link.dwState)) add("the " + Name(link));
   return what;
 }
